Starting the web server from the tray menu can fail without telling the user anything there. A refused port, or a port that cannot be opened, is only announced for the setup window's web tab and, in the second case, written to the message log. A tray start that fails for either reason should tell the user directly what went wrong and what to try. The existing notice about the web root is also misleading when the path exists but is a file, because it says the path was not found. It should say that the path is not a folder.

A tray start can fail in three ways, and the user learns about them very unevenly. If checkWebPort returns PortCheck::Refused, trayStartClicked emits portRefused and returns. If the web root is not a folder, checkWebRootFolder emits webRootRefused and also calls userNotice. If the port cannot be opened, startWebServer logs an error and emits serverStartFailed. Only the second case puts a message in front of somebody who has nothing but the tray menu open.

The other two cases rely on the setup window. The events are meant to be shown on its web tab, where a refused port turns a field red and a failed start clears a box. That is enough for someone who has just ticked the enable box there. Someone who picks "&Start Server" in the tray need not have that window open, so from their side the click simply does nothing. I therefore want the tray path to raise a notice of its own in both cases.

The web root notice does reach the user, but its wording covers only one of the two situations that lead to it. The test is !QFileInfo(path).isDir(), which is true for a missing path and also for a path that exists as an ordinary file. Both get "was not found!". Somebody who typed the path of index.html instead of its folder is told that a file they can see does not exist, and will probably look for a spelling mistake.

For the root I keep the refusal condition and the event exactly as they are and change only how the text is chosen. With /srv/www/index.html as an existing file, the present notice reads "The selected folder path: /srv/www/index.html", then "was not found!". The new one has the same first line, then "is not a folder!". A path that does not exist still produces the present text to the letter, including the closing request to enter a valid path for Web Server Root Directory.

For a refused port, take webPortText "79" with webPortAccepted false. Today trayStartClicked emits portRefused("79") and returns, and that is all. Afterwards it emits the same event first and then raises a notice saying that the web server port 79 is not a number from 80 to 65535, and that the field may be left empty for port 80. The upper bound comes from kMaxTcpPort, which text_helpers.h already provides. The lower bound gets a small local constant, since the headers I know of state it only in comments.

The port that cannot be opened is harder, because trayStartClicked does not learn the outcome. checkWebRootFolder returns nothing, and startWebServer is called inside it. Testing m_port for 0 afterwards is not enough: a refused root on a stopped server also leaves it at 0, and that case has already had its notice. The user would then get two messages, the second one blaming a port that was never tried.

The event that already exists makes the distinction cleanly. serverStartFailed is emitted only in the branch where listening failed, and it carries the port. So the tray handler listens to it for the duration of its own call, with a local QObject as the connection's context, and notes the port. The signal is delivered synchronously, because the server and its notifiers belong to the same thread, so the result is known when checkWebRootFolder returns. The connection ends with the local object, and the captured local is declared before that object, so it outlives the connection.

I considered raising the notice directly in startWebServer's failure branch, where listening.error() is at hand. That would add a message box for every caller, including the enable box on the web tab, which already gets its own display of the failure. It would also change what an automatic start does. Keeping the notice in trayStartClicked limits the new behaviour to the place where feedback is missing. The price is that the system's own reason is not in the notice, because the event does not carry it.

The reason is still available, since the failure branch logs it on the line after "Cannot open port: ". The notice therefore points to the message log, but only when logShows(-1) says that such a line is shown. With the log level at 0 the error is dropped, and sending the user to an empty log would be another misleading message. I extend the comment in that branch so that whoever changes the log call knows the tray notice refers to it.

As an example, suppose port 80 is taken by another program. Today the tray click logs "startWebServer: ERROR: Cannot open port: 80" with the reason below it, emits serverStartFailed(80), and shows nothing more. Afterwards the same log entry and event are followed by a notice that names port 80, says another program may already be using it, and adds that ports below 1024 may need administrator rights. For port 8080 the remark about rights is left out, since it would only distract.

I hold the noted port in a std::optional instead of using 0 as a marker. An accepted port from the field is never 0, but Settings is a plain struct, and a caller can put 0 in webPort to let the system pick one. If listening failed then, a plain integer would hide the failure again. The notice is raised after checkWebRootFolder has returned, so no message box runs while the failure event is still being delivered.

Tests should pin down the notice for each case through the noticeRaised signal, or through the MSGBOX log line when headless. A refused port from the tray gives one notice and still one portRefused. An occupied port gives one notice that names it. A missing root from the tray gives exactly one notice with the old text, and a file as the root gives the new wording. A tray start that succeeds should raise none, and a failed start through checkWebRootFolder alone should raise no port notice.

@@ -1,7 +1,11 @@
 // Starting and stopping the web server, as the setup window's web tab and its
-// tray menu ask for it. Results are announced through the server's events.
+// tray menu ask for it. Results are announced through the server's events; a
+// start the tray asked for also tells its failure in a notice, as the setup
+// window need not be open then.
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QObject>
+#include <optional>
 
 #include "core/log/logmsg.h"
 #include "core/util/text_helpers.h"
@@ -10,6 +14,43 @@
 #include "web/http_response.h"
 #include "web/web_paths.h"
 #include "web/web_server.h"
+
+namespace {
+
+// The lowest port the web port field takes; the highest is kMaxTcpPort.
+constexpr int kMinWebPort = 80;
+// Many systems let only an administrator listen on the ports below this one.
+constexpr int kFirstUserPort = 1024;
+
+// Why the web root was refused: nothing is there, or something that is no folder.
+QString webRootNotice(const QString& path) {
+  const QString fault =
+      QFileInfo(path).exists() ? QStringLiteral("is not a folder!") : QStringLiteral("was not found!");
+  return QStringLiteral("The selected folder path: ") + path + kCrLf + fault + kCrLf + kCrLf +
+         QStringLiteral("Please enter a valid path for Web Server Root Directory.") + kCrLf;
+}
+
+// The port field's text is outside the range the server takes.
+QString portRefusedNotice(const QString& portText) {
+  return QStringLiteral("The web server port: ") + portText + kCrLf + QStringLiteral("is not a number from ") +
+         QString::number(kMinWebPort) + QStringLiteral(" to ") + QString::number(kMaxTcpPort) + u'!' + kCrLf +
+         kCrLf + QStringLiteral("Please enter a valid port, or leave the field empty for port 80.") + kCrLf;
+}
+
+// The port was accepted, but the system did not let the server listen on it.
+QString portNotOpenedNotice(int port) {
+  QString text = QStringLiteral("The web server could not open port: ") + QString::number(port) + kCrLf + kCrLf +
+                 QStringLiteral("Another program may already be using it.") + kCrLf;
+  if (port < kFirstUserPort) {
+    text += QStringLiteral("Ports below ") + QString::number(kFirstUserPort) +
+            QStringLiteral(" may need administrator rights.") + kCrLf;
+  }
+  // startWebServer logs the reason at this level; a log that drops it has nothing to tell.
+  if (logShows(-1)) text += QStringLiteral("The message log tells the reason.") + kCrLf;
+  return text;
+}
+
+}  // namespace
 
 PortCheck checkWebPort(const Settings& settings) {
   if (!settings.webPortAccepted) return PortCheck::Refused;
@@ -21,10 +62,7 @@
   // A folder without files still serves the graph and the XML record.
   if (!QFileInfo(path).isDir()) {
     emit m_events.start.webRootRefused(path);
-    userNotice(QStringLiteral("The selected folder path: ") + path + kCrLf +
-                   QStringLiteral("was not found!") + kCrLf + kCrLf +
-                   QStringLiteral("Please enter a valid path for Web Server Root Directory.") + kCrLf,
-               MsgIcon::Information);
+    userNotice(webRootNotice(path), MsgIcon::Information);
     return;
   }
   emit m_events.start.webRootAccepted(path);
@@ -59,6 +97,7 @@
     emit m_events.start.serverStarted(QStringLiteral("http://") + ipLinkText(listenerAddress(), port) + u'/');
   } else {
     // The reason goes on the next line, so the first stays as it always read.
+    // The notice of a failed tray start sends the user to this entry.
     logMsg(-1, QStringLiteral("startWebServer: ERROR: Cannot open port: ") + QString::number(port) + kCrLf +
                    listening.error());
     emit m_events.start.serverStartFailed(port);
@@ -119,10 +158,17 @@
   const PortCheck port = checkWebPort(m_settings);
   if (port == PortCheck::Refused) {
     emit m_events.start.portRefused(m_settings.webPortText);
+    userNotice(portRefusedNotice(m_settings.webPortText), MsgIcon::Information);
     return;
   }
   emit m_events.start.portAccepted(port == PortCheck::DefaultPort);
+  // Only a port that did not open is noted: a refused root has raised its own notice.
+  std::optional<int> failedPort;
+  QObject startWatch;  // the connection ends with it
+  connect(&m_events.start, &WebStartEvents::serverStartFailed, &startWatch,
+          [&failedPort](int failed) { failedPort = failed; });
   checkWebRootFolder();
+  if (failedPort) userNotice(portNotOpenedNotice(*failedPort), MsgIcon::Information);
 }
 
 void trayAboutClicked() { userNotice(QStringLiteral("Zav Webserver"), MsgIcon::Information); }
